The check that the red character lies inside its measured box on a preview page looks only at a small area around the expected spot. Red ink that lands elsewhere on the page goes unnoticed, so the test can pass with stray text on the page. The check should hold for the whole page image and report once how far the ink reaches, not once for each pixel.

The comment in the preview image test promises that the red character lies inside its measured box below one inch across and three inches down. The loops under it visit only x from 90 to 149 and y from 280 to 339, which is 60 by 60 pixels. The four position checks sit inside those loops, so they run only for red pixels that are already close to the right place. Red ink anywhere else on the page is never looked at, although that is the worst misplacement the test could catch.

Take a character that measures 480 twips each way, which is 32 pixels after the division by 15. The limits are then x from 95 to 129 and y from 287 to 321. Suppose the character is drawn correctly and a second copy appears at (400, 600). Under the present lines the first copy brings `red` above 20, the second is never visited, and the test passes. With the whole page searched, the right edge of the ink lies somewhere past 400, so the check against 129 fails. If the only copy sits at (400, 600), the present test does fail, but only with a count of 0, which says nothing about where the ink went.

Widening the loop bounds would close the gap by itself, but the checks would still run once per red pixel, so a misplaced character would produce hundreds of almost identical failures. I prefer to collect the red pixels into one bounding rectangle and check its four edges once. A rectangle inside the limits means that each red pixel is inside them, so this is no weaker than the per-pixel form. I put the search into a small helper, `redBounds`, ahead of the tests, which leaves the test body with the expectations alone.

The colour condition stays at red above 150 and green below 100. It is safe on the whole page, because the white paper and the green picture both have a green component of 255, and a blend of the two keeps it. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the bounds need no special start value. `right()` and `bottom()` of a `QRect` are the last pixel inside it, which matches the x and y that the loop compares today, and the limits keep their one pixel of tolerance.

When there is no red at all, the rectangle stays empty and its edges mean nothing. The count check therefore has to come first and become an `ASSERT_GT`, so that missing ink is reported as missing ink and not as a wrong edge. Reading every pixel of a page at 96 dpi costs more than reading 3600, but it is still a single pass over one modest image. The comment about searching a window has to go, since it would no longer be true.

@@ -33,6 +33,24 @@
     RecordingPrintBackend backend;
     PrintControl printer;
 };
+
+// The smallest rectangle around the red pixels of the whole page, and how many there are.
+// Without any it is empty.
+QRect redBounds(const QImage& page, int& pixels)
+{
+    QRect bounds;
+    pixels = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c(page.pixel(x, y));
+            if (c.red() > 150 && c.green() < 100) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST_F(PrintControlTest, PrinterAndPaperFollowTheSettings)
 {
@@ -190,23 +208,15 @@
     EXPECT_EQ(QColor(page.pixel(96 + 93, 96 + 45)), QColor(Qt::green));
     EXPECT_EQ(QColor(page.pixel(96 + 98, 96 + 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(page.pixel(96 + 2, 96 + 50)), QColor(Qt::white));
-    // The red character lies inside its measured box below (1 in, 3 in).
+    // The red character lies inside its measured box below (1 in, 3 in), and there is no red
+    // anywhere else on the page. The text's top is at 4320 twips: 3 inches, or 288 pixels.
     int red = 0;
-    // The text's top is at 4320 twips: 3 inches, or 288 pixels. The scan searches a window around
-    // that point for red pixels.
-    for (int y = 280; y < 300 + 40; ++y) {
-        for (int x = 90; x < 150; ++x) {
-            const QColor c(page.pixel(x, y));
-            if (c.red() > 150 && c.green() < 100) {
-                ++red;
-                EXPECT_GE(x, 96 - 1);
-                EXPECT_LE(x, 96 + printer.textWidth(QStringLiteral("写")) / 15 + 1);
-                EXPECT_GE(y, 288 - 1);
-                EXPECT_LE(y, 288 + printer.textHeight(QStringLiteral("写")) / 15 + 1);
-            }
-        }
-    }
-    EXPECT_GT(red, 20);
+    const QRect ink = redBounds(page, red);
+    ASSERT_GT(red, 20);
+    EXPECT_GE(ink.left(), 96 - 1);
+    EXPECT_LE(ink.right(), 96 + printer.textWidth(QStringLiteral("写")) / 15 + 1);
+    EXPECT_GE(ink.top(), 288 - 1);
+    EXPECT_LE(ink.bottom(), 288 + printer.textHeight(QStringLiteral("写")) / 15 + 1);
 }
 
 // A photo turned for its cell is drawn on its side instead of turned pixel by pixel: the
